The saves tests are supposed to prove that an accepted change reaches its data file, but several of them only prove less than that. After a damaged file is replaced, the test only asks whether the new file can be parsed, so a program that wrote plain defaults and lost the user's change would still pass. The moved-folder test and the full-disk test likewise leave a saved bookmark or the booster setting unchecked on disk. Make these tests fail when a change made by a command is missing from the file, without loosening any present check.

The weakness sits in the `reads` member of `Case`. For the four cases that carry a command, the function stored there calls the program's parser and returns `has_value()`. That answers whether the file is well formed. It does not answer whether the command's change is in the file, although that is what a test about replacing a damaged file through a first change has to establish.

The settings case shows the gap. The command is `set_booster` with `enabled` true, run against a file that was damaged at its start. Suppose the program replaces that file with `{"bui_complete":false,"booster":false}`. The damaged bytes differ from this text, so `EXPECT_NE(*now, bytes)` passes, and `parse_settings_file` should accept it because it has the same shape as the case's own good text. The present check is then satisfied although the booster is off. With the new check, the member `booster` is compared with true, the comparison is false, and the case fails.

The bookmarks case has the same hole. A replacement of `{"next_id":1,"items":[],"folders":[]}` parses, so today it passes even though the command was to add `https://b.example/`. Under the new check the search through `items` finds no such address and returns false. A file that does hold the bookmark still passes, so a correct program sees no difference.

I want one small predicate for each kind of file, placed ahead of the test that uses them first. Each predicate keeps the parser call that is there now and adds a condition on the content. Keeping the parser call matters, because a file that contains the right words but cannot be loaded must go on failing. The new condition is therefore strictly additional, and no present check is loosened.

For settings I read the member from the generic JSON value instead of from the parsed settings structure. The key `booster` stands in the case's own good text, so the test relies on a name that it already writes. The tests' support code already uses `json::parse` in the same way. For bookmarks and history the parsed result is enough: `items` and `url` are used in this file already, and `parse_history_file` gives a list of entries that can be asked whether it is empty.

The session case needs a little more care. I know the shape of the good text, but the program may well write further members around the tabs, and walking the windows and tabs would tie the test to that layout. Looking for the whole quoted address `"https://t.example/"` in a text that `parse_session_file` accepts proves what the case needs. The damaged file holds only `https://s.example/`, so the address can only come from `create_tab`. The assumption that the program stores the address of a new tab unchanged is probably safe, since the argument is already a complete address.

The history case is the one where the command removes something. After `clear_history`, the right content is a file with no entries, so the predicate asks for an empty list. The tool loads no page on its own as far as I know, because engine events are injected by requests, and this case injects none. No visit should therefore appear between the command and the exit.

The cases for `run.json` and `.window-state.json` have no command, because the start or the exit rewrites those files. There is no user change to look for, and acceptance by the reader remains the right question. I leave their functions as they are. Since the member now means more than reading, I rename it from `reads` to `holds` and rewrite its comment to say that a command's change must be found too. The name is local to the test, so nothing outside it is affected.

The moved-folder test has a quieter version of the problem. It takes the snapshot `kept` right after the rename and compares the folder with it later. If the bookmark had never reached the disk, the snapshot would lack it, and the later comparison would still succeed because both sides would lack it equally. Checking that `bookmarks.json` in the moved folder has `https://before.example/` makes the snapshot a meaningful baseline. I use an assertion that stops the test, as the rest of it means little without that bookmark.

The snapshot `theirs` needs the same treatment. The second browser answers "ok" for `https://second.example/`, and the snapshot is taken straight afterwards, but nothing shows that the bookmark is in it. Reading the file at that moment does not disturb the comparison, because it sends no command to either process. In both places the file's text goes into the failure message, so a failing check shows what was found instead.

In the full-disk test, the last checks look only at the bookmarks, by count and by the address of the last item. The booster setting is also changed once the disk is writable again, so its file should be examined after the exit as well. The same settings predicate serves here. It expects `booster` to be true in `settings.json`, and an unreadable file becomes an empty text, which the parser should reject, so that counts as a failure too.

I considered starting the tool a second time and asking it for its settings and bookmarks. That would show what the program believes after loading, but it costs another process for every case and mixes loading with saving. Reading the file directly keeps the question narrow. What the tests should pin down is that a well-formed file without the change fails, that a file with the change passes, and that a file the parser refuses goes on failing.

@@ -51,6 +51,38 @@
   return good;
 }
 
+// The checks below take the text of a data file. Each one wants the program's own reader to accept
+// the text and also the change itself to be in it, because a file of nothing but defaults, which
+// has lost the change, is accepted by the reader just as well.
+
+// A settings file with the booster switched on.
+bool booster_saved(const std::string& text) {
+  const auto value = json::parse(text);
+  return parse_settings_file(text).has_value() && value && (*value)["booster"] == json::Value(true);
+}
+
+// A history file without any visit.
+bool history_cleared(const std::string& text) {
+  const auto entries = parse_history_file(text);
+  return entries && entries->empty();
+}
+
+// A bookmarks file with a bookmark of exactly this address.
+bool bookmark_saved(const std::string& text, const std::string& url) {
+  const auto file = parse_bookmarks_file(text);
+  if (!file) return false;
+  for (const auto& item : file->items) {
+    if (item.url == url) return true;
+  }
+  return false;
+}
+
+// A session file that names this address. It is looked for as a whole JSON string anywhere in the
+// text, so the check doesn't depend on what else the program writes about a window or a tab.
+bool tab_saved(const std::string& text, const std::string& url) {
+  return parse_session_file(text).has_value() && text.contains("\"" + url + "\"");
+}
+
 // Each case runs in its own environment and data folder, so a copy found there can only come from
 // that case's file. The order matters: damage the file, start, make one change, exit, and look at
 // the folder only after the process has ended.
@@ -60,21 +92,23 @@
     std::string good;
     const char* change;  // a command of `main`, or none (the start or the exit rewrites the file)
     json::Value args;
-    // Whether the program's own reader accepts the bytes. It is applied to the file left after
-    // exit, so a replacement that differs from the damaged bytes but can't be loaded still fails.
-    std::function<bool(const std::string&)> reads;
+    // Whether the program's own reader accepts the bytes and, in a case with a command, whether
+    // the command's change is in them. It is applied to the file left after exit, so a replacement
+    // that differs from the damaged bytes but can't be loaded fails, and so does one that loads
+    // but has lost the change.
+    std::function<bool(const std::string&)> holds;
   };
   const Case cases[] = {
       {"settings.json", R"({"bui_complete":true,"booster":false})", "set_booster", json::Object{{"enabled", true}},
-       [](const std::string& b) { return parse_settings_file(b).has_value(); }},
+       booster_saved},
       {"history.json", R"({"entries":[{"url":"https://a.example/","title":"A","visited_at":5}]})", "clear_history",
-       json::Object{}, [](const std::string& b) { return parse_history_file(b).has_value(); }},
+       json::Object{}, history_cleared},
       {"bookmarks.json", R"({"next_id":1,"items":[],"folders":[]})", "add_bookmark",
        json::Object{{"url", "https://b.example/"}, {"title", "B"}},
-       [](const std::string& b) { return parse_bookmarks_file(b).has_value(); }},
+       [](const std::string& b) { return bookmark_saved(b, "https://b.example/"); }},
       {"session.json", R"({"windows":[{"tabs":[{"url":"https://s.example/","title":"S"}]}]})", "create_tab",
        json::Object{{"url", "https://t.example/"}},
-       [](const std::string& b) { return parse_session_file(b).has_value(); }},
+       [](const std::string& b) { return tab_saved(b, "https://t.example/"); }},
       {"run.json", R"({"outcome":"clean","version":"1.0.0"})", nullptr, json::Object{},
        [](const std::string& b) { return parse_run_file(b).has_value(); }},
       {".window-state.json", R"({"main":{"width":1,"height":1,"x":0,"y":0,"prev_x":0,"prev_y":0,)"
@@ -119,7 +153,7 @@
     const auto now = fs::read_file(data / c.file);
     ASSERT_TRUE(now);
     EXPECT_NE(*now, bytes);
-    EXPECT_TRUE(c.reads(*now)) << *now;
+    EXPECT_TRUE(c.holds(*now)) << *now;
     for (const auto& e : sfs::directory_iterator(data)) {
       EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
     }
@@ -196,6 +230,10 @@
   // Taken after the rename and before any further command, this is the state the moved folder must
   // still have when the first browser has exited.
   const auto kept = files_in(moved);
+  // The saved bookmark must be in that state, or the comparison at the end would also pass for a
+  // bookmark that never reached the disk.
+  const auto moved_bookmarks = fs::read_file(moved / "bookmarks.json").value_or("");
+  ASSERT_TRUE(bookmark_saved(moved_bookmarks, "https://before.example/")) << moved_bookmarks;
 
   const auto refused = first.exchange(bookmark("https://after-move.example/"));
   ASSERT_TRUE(refused.find("err")) << json::write(refused);
@@ -217,6 +255,10 @@
   // The second browser gets no more commands until the comparison, so any difference found there
   // would be the first browser's writing.
   const auto theirs = files_in(data);
+  // The same for the second browser: its own bookmark is on the disk before the first browser
+  // tries to write again.
+  const auto their_bookmarks = fs::read_file(data / "bookmarks.json").value_or("");
+  ASSERT_TRUE(bookmark_saved(their_bookmarks, "https://second.example/")) << their_bookmarks;
   EXPECT_TRUE(first.exchange(bookmark("https://after-replace.example/")).find("err"));
   first.exchange(invoke_line("create_tab", json::Object{{"url", "https://u.example/"}}));
   first.request(R"({"op":"exit"})");
@@ -312,6 +354,10 @@
   // back with the first save that succeeds.
   EXPECT_EQ(after->items.size(), file->items.size() + 1);
   EXPECT_EQ(after->items.back().url, "https://later.example/");
+  // The booster, refused while the disk was read-only and accepted once it was writable again, is
+  // in its file too.
+  const auto settings = fs::read_file(disk / "settings.json").value_or("");
+  EXPECT_TRUE(booster_saved(settings)) << settings;
 }
 
 // A first run whose flag cannot be saved still ends for this run, whether the
